The shared-collection stress test always does the same amount of work with the same random picks, so running it again only varies the thread timing. Let whoever starts it choose a longer or shorter run through `ATTR_STRESS_ITERATIONS` and other picks through `ATTR_STRESS_SEED`, without rebuilding. With neither variable set, the run must stay as it is today. An unusable value must fail that test with a clear message rather than be silently ignored. When the test's checks fail, the output should state both settings, so that the same run can be started again.

The amount of work in the stress test is fixed at compile time. `kIterations` is 1500, and each worker loops from 0 up to that constant. The random picks are fixed too, because `RunThreads` seeds the generator of thread `t` with `1234u + unsigned(t)`. A rerun therefore gives thread 3 the seed 1237 and the same sequence of picks every time, and only the interleaving between threads can differ. That is a good default for a regular test run, but it limits what a deliberate search for races can find.

Two uses call for something else. Someone chasing a rare race wants a longer soak, or the same length with different picks, and someone running under a slow checker may want a shorter pass. Today both have to change the source and rebuild. Environment variables suit this best, because they need no custom `main` and no change to how the test binary parses its arguments. If a wrapper script starts the binary, it still has to be checked that the script passes its environment through.

The seed should become a parameter of `RunThreads` instead of something that function reads for itself. `FirstUseOfTheFactoryIsShared` also goes through `RunThreads`, but its body ignores the generator, so a seed setting means nothing there. That test can pass `kDefaultSeed` and stay independent of the environment. If the helper read the variable itself, a mistyped seed would also fail the factory test, which would point the reader at the wrong place. The stress test reads both settings on the main thread before any worker starts, so no worker touches the environment.

Parsing has to be strict, because a setting that is quietly dropped is worse than no setting: the person believes a long soak has run when it has not. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, and it reports where it stopped. Take `ATTR_STRESS_ITERATIONS=15k`. The parser reads 15 and stops at the `k`, and 15 alone would be within the limits, so I also have to compare the stop position with the end of the text. The result is then a test failure that quotes the variable and its value, and the run continues with 1500. An empty value is rejected in the same way, since it contains no digits.

The iteration count needs limits at both ends. The workload rotates through twelve cases, so a thread with fewer than twelve iterations would skip some of them and a pass would mean less than it appears to; the lower limit is therefore 12. The upper limit of 1000000 catches a slipped digit and keeps the loop counter far from the end of `int`, which also makes the conversion from `unsigned` safe. The seed can be any `unsigned` value, including 0. Adding the thread number to a seed near the maximum wraps around, which is well defined for unsigned arithmetic.

With neither variable set, the loop still runs 1500 times and thread 3 still gets 1237. With `ATTR_STRESS_SEED=5000` and `ATTR_STRESS_ITERATIONS=20000`, thread 3 gets 5003 and each worker runs 20000 iterations. Neighbouring seeds overlap: thread 1 under seed 1234 and thread 0 under seed 1235 both start from 1235. I keep the simple addition because it preserves today's sequences, and anyone who wants entirely fresh picks can choose seeds at least six apart.

A configurable run is only useful if a failure says which configuration it had. I prefer a `SCOPED_TRACE` placed before the threads start to extra text on one expectation, because the trace is attached to every later failure reported on the main thread in that test. It prints both settings in the `NAME=value` form, ready to be copied into the next command. This repeats the picks and the length of the run, but it cannot repeat the scheduling, so a rare race may still need several attempts.

No existing check has to be loosened, and no new test case is needed to cover the default path, since an ordinary run already exercises it. The points to try by hand are a value of 12, which must be accepted, and 11, `15k` and `-1`, which must each fail with the message. The comment above `RunThreads` names 1234 as the base, so it has to describe the passed seed instead.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,7 +19,28 @@
 using namespace Connect;
 
 namespace {
-constexpr int kIterations = 1500;
+// ATTR_STRESS_ITERATIONS sets the iterations of each thread in the load test and ATTR_STRESS_SEED the
+// base of its random picks; without them the defaults apply. The load test rotates through 12 cases, so
+// 12 iterations is the least that takes every thread through all of them.
+constexpr unsigned kDefaultIterations = 1500, kMinIterations = 12, kMaxIterations = 1000000;
+constexpr unsigned kDefaultSeed = 1234;
+
+// The whole number in an environment variable, or `fallback` when it is not set. Anything but plain
+// decimal digits within [low, high] fails the running test: a mistyped setting must not pass for a
+// run that used it.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned low, unsigned high) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
 
 class Attr : public RefCounted<IAttribute> {
 public:
@@ -51,14 +76,14 @@
     return colon > 0 && colon < plain.size() - 1;
 }
 
-// Each thread seeds its own generator with 1234 + t, so its sequence of random picks repeats from
-// run to run, though the interleaving between threads does not.
-void RunThreads(int count, const std::function<void(int, std::mt19937&)>& body) {
+// Each thread seeds its own generator with seed + t, so its sequence of random picks repeats in every
+// run with the same seed, though the interleaving between threads does not.
+void RunThreads(int count, unsigned seed, const std::function<void(int, std::mt19937&)>& body) {
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < count; ++t)
         threads.emplace_back([&, t] {
-            std::mt19937 rng(1234u + unsigned(t));
+            std::mt19937 rng(seed + unsigned(t));
             ++ready;
             while (ready.load() < count) // start together for the most overlap
                 std::this_thread::yield();
@@ -75,7 +100,7 @@
 // must get the same address.
 TEST(AttributesConcurrency, FirstUseOfTheFactoryIsShared) {
     std::vector<IAttributeFactory*> seen(8);
-    RunThreads(8, [&](int t, std::mt19937&) { seen[size_t(t)] = &GetAttributeFactory(); });
+    RunThreads(8, kDefaultSeed, [&](int t, std::mt19937&) { seen[size_t(t)] = &GetAttributeFactory(); });
     for (IAttributeFactory* f : seen)
         EXPECT_EQ(f, seen.front());
 }
@@ -111,8 +136,16 @@
         return names[rng() % (sizeof names / sizeof names[0])];
     };
 
-    RunThreads(6, [&](int t, std::mt19937& rng) {
-        for (int i = 0; i < kIterations; ++i) {
+    const int iterations = int(NumberFromEnvironment("ATTR_STRESS_ITERATIONS", kDefaultIterations,
+                                                     kMinIterations, kMaxIterations));
+    const unsigned seed = NumberFromEnvironment("ATTR_STRESS_SEED", kDefaultSeed, 0,
+                                                std::numeric_limits<unsigned>::max());
+    // Every failure below names the settings that repeat this run.
+    SCOPED_TRACE(::testing::Message() << "ATTR_STRESS_ITERATIONS=" << iterations
+                                      << " ATTR_STRESS_SEED=" << seed);
+
+    RunThreads(6, seed, [&](int t, std::mt19937& rng) {
+        for (int i = 0; i < iterations; ++i) {
             IModifiableAttributeCollection& c = *shared[rng() % 2];
             const TString value = TString::Number(t) + ":" + TString::Number(i);
             // At any given i, the six threads (t = 0..5) are in six different cases.
